The code that fills the step tables says the same things more than once. The types of BluetoothModule's private members are spelled out a second time beside the tags that name them. Each use of such a member repeats the same pointer-to-member expression. Steps are put into the table in two different ways, and the two list steps look up one shape twice. Please reduce this to one way of registering a step, one way of reaching a private member and one lookup per list step. The verbs and everything they record must stay as they are.

This is a readability change in the code behind the table verbs, so the first condition is that no verb, argument or recorded line changes. What I want to remove is repetition that a maintainer has to read past, or keep in step by hand, whenever a verb is added.

The heaviest part is the access to private members. Each tag derives from Member with the type of the member it stands for: `QDBusServiceWatcher*` for Watcher, `int` for LoanMode and `bool` for Inhibition. The Shown instantiations further down then name the members themselves, and those already have these types. The type is therefore stated once in the module's class and once more here, and a change of type there would need a matching change here although nothing in the tag depends on it.

The compiler can supply that type. If Shown takes its pointer as an `auto` template parameter, and both the friend declaration in the tag and the friend definition in Shown return `auto`, then the return type of `member` is deduced from the pointer that is passed in. Member and its Pointer alias have no purpose after that. Deduced template parameters need C++17, which the test support code already relies on through `std::apply` and fold expressions.

Deduction makes the order of declarations matter. A function declared with a plain `auto` return type can't be called until its definition is known, so the explicit instantiations have to come before the first use. They already do, as they sit directly below the Shown template. A tag that someone adds without its instantiation fails to compile at the first use, which is a clear enough place to find the mistake.

The second repetition is the expression `m_module.get()->*member(Watcher())`. It occurs with different tags in the requestBluetooth step, in the inhibit step, in showHooks and in destroy. It is hard to read because it combines a smart pointer's `get`, the `->*` operator and a temporary tag object. A small function template, `hidden<Tag>(module)`, can hold it once. The call inside depends on the template parameter, so argument-dependent lookup still finds the friend when the template is instantiated.

That helper has to return a reference and not a value, because the inhibit step assigns through it. With the argument `on`, the present line sets radioSwitchInhibited to true, and with `off` it sets it to false. `hidden<Inhibition>(*m_module) = to == "on"` does the same, since `auto&` deduces `bool&` there. The readers get an `int&` or a reference to the watcher pointer and copy from it as they do now. If the loan mode holds 1 after a request, `record` receives an `int` before and after, and writes `mode 1` in both cases.

I considered putting the tag declaration into a common base template as well, so that each tag would shrink to a single line. That would declare a non-template friend inside a template without defining it, and GCC warns about exactly that by default. Three short tags that each declare their own friend are a fair price for a quiet build.

Next is the registration. Some steps are assigned with `m_steps["answer"] = ...` and their neighbours use `m_steps.insert("hooks", ...)`. Both forms replace an existing entry for the same key, so the difference carries no meaning, yet a reader may stop to look for one. The subscript form also creates an empty function first and then assigns to it. I settle on `insert`, because the short steps already use it and converting them the other way would touch more lines for the same result.

I leave the parameter lists of the longer steps as they are. They could become `auto&` like the short ones, but the `comes` step contains an inner lambda that calls `proxies()` through the captured `this`. Turning its outer lambda into a generic one gains nothing, and name lookup in nested lambdas of that kind has been a weak spot in older compilers. An explicit `const QString&` is also easier to read where the body spans several lines.

The last repetition is in sendLists and answerLists, which each call `oddlists::ofShape(shape)` twice with the same argument. That function builds its whole hash of shapes on every call, including two lists of ten thousand elements, so the second call is wasted work as well as repeated text. For `a(tis)`, sendLists at present builds the same list once for scanResultsChanged and again for pairListChanged. With a local `list`, it builds the value once and sends it under both names, in the same order. A shape that is not known still gives an invalid QVariant, and that value still goes to both.

Sharing that one value is safe. A QVariant is copied into the message or into the daemon's answers, and neither receiver gets a way to modify the caller's copy. The daemon runs on its own thread, but Qt's implicit sharing counts references atomically. The call to `answer` keeps its braces, so each property still gets a list with exactly one value.

One trade-off deserves a mention. Today, a member that changed from `int` to `bool` would stop the build at its Shown instantiation. With deduction the build would succeed, and `record` would write `true` where it wrote a number. I accept that, because the recorded line would then differ from the expected one in the table, and the table is what these steps serve. No new test is needed. The existing tables should pass unchanged, and those worth checking first use requestBluetooth, inhibit, hooks, ~BluetoothModule and the two list steps, since they pass through the code that changes.

@@ -18,35 +18,38 @@
 const QString MarkerFile = "/tmp/bluelock_shutdown";
 
 // Members that nothing shows: what an explicit instantiation names need not be public.
-template <typename Type>
-struct Member
-{
-    using Pointer = Type BluetoothModule::*;
-};
-// Each tag names one private member of BluetoothModule by its type. member(tag) is declared here
-// as a friend, found by argument-dependent lookup, and defined by the Shown instantiation below.
-struct Watcher : Member<QDBusServiceWatcher*>
-{
-    friend Pointer member(Watcher /*of*/);
-};
-struct LoanMode : Member<int>
-{
-    friend Pointer member(LoanMode /*of*/);
-};
-struct Inhibition : Member<bool>
-{
-    friend Pointer member(Inhibition /*of*/);
+// Each tag names one private member of BluetoothModule. member(tag) is declared here as a friend,
+// found by argument-dependent lookup, and defined by the Shown instantiation below, which also
+// settles its return type.
+struct Watcher
+{
+    friend auto member(Watcher /*of*/);
+};
+struct LoanMode
+{
+    friend auto member(LoanMode /*of*/);
+};
+struct Inhibition
+{
+    friend auto member(Inhibition /*of*/);
 };
 // An explicit instantiation may name private members, so the template argument carries the member
-// pointer into the friend function it defines.
-template <typename Tag, typename Tag::Pointer Pointer>
+// pointer, and with it the member's type, into the friend function it defines.
+template <typename Tag, auto Pointer>
 struct Shown
 {
-    friend typename Tag::Pointer member(Tag /*of*/) { return Pointer; }
+    friend auto member(Tag /*of*/) { return Pointer; }
 };
 template struct Shown<Watcher, &BluetoothModule::serviceWatcher>;
 template struct Shown<LoanMode, &BluetoothModule::lockRequestValue>;
 template struct Shown<Inhibition, &BluetoothModule::radioSwitchInhibited>;
+
+// The private member of this module that the tag names, to be read or written.
+template <typename Tag>
+auto& hidden(BluetoothModule& module)
+{
+    return module.*member(Tag());
+}
 
 // Clears the path first, removing an empty folder by rmdir or a file or link by remove, then makes
 // the kind asked for. Any other kind, such as "none", leaves the path empty.
@@ -71,15 +74,15 @@
 {
     // Unlike renew, the old module is gone before the new one is built and nothing recorded is
     // dropped, so a table sees both the destruction and the construction.
-    m_steps["BluetoothModule"] = [this](const QString& /*none*/) {
+    m_steps.insert("BluetoothModule", [this](const QString& /*none*/) {
         m_module.reset();
         m_module = std::make_unique<BluetoothModule>(this);
-    };
-    m_steps["requestBluetooth"] = [this](const QString& text) {
+    });
+    m_steps.insert("requestBluetooth", [this](const QString& text) {
         record("reply", m_module->RequestBluetooth(text.toStdString()));
         // The loan mode is read from the private member right after the reply.
-        record("mode", m_module.get()->*member(LoanMode()));
-    };
+        record("mode", hidden<LoanMode>(*m_module));
+    });
     m_steps.insert("hooks", [this](auto&) { showHooks(); });
     m_steps.insert("~BluetoothModule", [this](auto&) { destroy(); });
     m_steps.insert("renew", [this](auto&) { renew(); });
@@ -91,14 +94,14 @@
     // Only the word "enabled" switches on; any other argument switches off.
     m_steps.insert("set", [this](auto& to) { m_module->setConfig("enabled", to == "enabled", true); });
     // Writes the private flag directly: "on" sets it, and any other word clears it.
-    m_steps.insert("inhibit", [this](auto& to) { m_module.get()->*member(Inhibition()) = to == "on"; });
+    m_steps.insert("inhibit", [this](auto& to) { hidden<Inhibition>(*m_module) = to == "on"; });
 }
 
 void RecordedModule::addDaemonSteps()
 {
     // Example: "answer scanState 1 list" answers scanState with 1 and the list {"a"}. Any other
     // word that is not a number becomes 0 through toInt.
-    m_steps["answer"] = [this](const QString& text) {
+    m_steps.insert("answer", [this](const QString& text) {
         QStringList words = text.split(' ');
         const QString property = words.takeFirst();
         QVariantList values;
@@ -106,24 +109,26 @@
             values << (word == "list" ? QVariant(QStringList{ "a" }) : QVariant(word.toInt()));
         }
         m_daemon.answer(property, values);
-    };
-    m_steps["comes"] = [this](const QString& /*none*/) {
+    });
+    m_steps.insert("comes", [this](const QString& /*none*/) {
         // The daemon's appearing is not enough: the step also waits until the module has made a
         // proxy, and it records "is not seen" if either fails.
         if (!m_daemon.appear() || !Patience::waitFor([this] { return !proxies().isEmpty(); })) {
             record("is not seen");
         }
-    };
+    });
     // Both list signals carry the same shape. A shape that ofShape does not know gives an invalid
     // QVariant, since its const hash returns a default value.
-    m_steps["sendLists"] = [this](const QString& shape) {
-        sendSignal("scanResultsChanged", oddlists::ofShape(shape));
-        sendSignal("pairListChanged", oddlists::ofShape(shape));
-    };
-    m_steps["answerLists"] = [this](const QString& shape) {
-        m_daemon.answer("scanResults", { oddlists::ofShape(shape) });
-        m_daemon.answer("pairList", { oddlists::ofShape(shape) });
-    };
+    m_steps.insert("sendLists", [this](const QString& shape) {
+        const QVariant list = oddlists::ofShape(shape);
+        sendSignal("scanResultsChanged", list);
+        sendSignal("pairListChanged", list);
+    });
+    m_steps.insert("answerLists", [this](const QString& shape) {
+        const QVariant list = oddlists::ofShape(shape);
+        m_daemon.answer("scanResults", { list });
+        m_daemon.answer("pairList", { list });
+    });
     // The value goes out as the text "7", not as a number.
     m_steps.insert("send", [this](auto& name) { sendSignal(name, "7"); });
     m_steps.insert("sendMap", [this](auto& name) { sendSignal(name, QVariantMap{ { "a", 1 } }); });
@@ -149,7 +154,7 @@
     // Records the watcher's services, its mode as a number and whether it has a parent, then the
     // three yes-or-no answers of the hooks. It then calls the remaining seven, so that whatever
     // they record is shown.
-    const QDBusServiceWatcher* const watcher = m_module.get()->*member(Watcher());
+    const QDBusServiceWatcher* const watcher = hidden<Watcher>(*m_module);
     record("watches", watcher->watchedServices().join(' '), static_cast<int>(watcher->watchMode()),
            watcher->parent() == nullptr ? "no parent" : "parent");
     ServerModule& framework = *m_module;
@@ -168,7 +173,7 @@
 {
     // The QPointer becomes null if the watcher is deleted along with the module, and the record
     // tells which happened.
-    const QPointer<QDBusServiceWatcher> watcher = m_module.get()->*member(Watcher());
+    const QPointer<QDBusServiceWatcher> watcher = hidden<Watcher>(*m_module);
     m_module.reset();
     record("watcher", watcher ? "stays" : "has gone");
     // Leaves a module for the steps that follow, with its construction erased from the record.
